The fault rows in the server path tests send just one kind of memory request, a plain buffer read, and a row that succeeds does not compare the bytes it got. Block reads, multi-variable reads and writes can therefore mishandle an absent ECU, a refused region, or a dropped, repeated or late reply unnoticed. Please run those faults against these requests too, and check the data whenever a call reports success. Also cover truncated and refused blocks in a block walk, writes at the edges of a refused region, and a refusal set through the server process's control line.

The fault test sets a plan on the simulator and then makes a single call, `lnkObj_ReadBuffer` for 32 bytes at `RamBase`. The seven data rows vary the fault but not the request. The client library also offers block reads, a read of several variables in one request, and writes, and the application depends on those under the same conditions. A mistake in how one of them treats a missing or failed reply would leave these rows green.

There is a second weakness in the same lines. `buf` is uninitialised, and the test compares only the boolean result with `readOk`. For the "reply duplicated" and "reply late within the timeout" rows, a call that returns true with the wrong bytes passes this comparison. The later "fresh" check belongs to a different request, made after the plan is cleared, so it says nothing about the data of the call that met the fault.

I add a `request` column and put the choice of entry point in one helper, `requestRam`. The alternative is a separate test function per entry point, but each copy would need the same timeout check, the same wait for late replies and the same recovery check. With one column, those checks after the call apply to each kind of request without being repeated. The helper is an ordinary static member placed before `private slots:`, so Qt Test does not run it as a test.

The column is a `QString` and not an enum. An enum nested in the class may need a metatype declaration before the data function can use it, depending on the Qt version, while the `faults` column is already a string. The names "read", "block", "variables" and "write" also go straight into the row names through `QTest::addRow`, so a failure report tells which request failed under which fault.

Each kind of request has to touch the same 32 bytes, otherwise the refused region would not mean the same thing to all of them. The row refuses four bytes from 0x40000010, which are offsets 16 to 19. A contiguous read or write of 32 bytes crosses them. For the variable read I ask for eight variables of four bytes each, starting at `RamBase`. The fifth variable then sits exactly on the refused word, and the packed result is still the same 32 bytes in order.

Take `dup` with the variable read as an example. In the present rows `dup` is met only by `lnkObj_ReadBuffer`, and the assertion is that true equals `readOk`. In the new rows the memory is first filled with `pattern(32, 5)`, the variable read must return true, and the 32 bytes in `buf` must equal that pattern. If the library packed the variables in the wrong order, the new comparison would show it.

For a write, the bytes to check are in the simulator and not in `buf`. I send `pattern(32, 6)`, so the memory starts out holding something different from what the write carries. When the row expects success, `peek` must return the sent bytes. When the row expects failure because the reply is dropped or too late, I make no claim about memory: the server has probably performed the write already, and only its acknowledgement is missing. A caller that sees false there cannot conclude that nothing was written.

The truncation row covers the plain read and the block read. Both ask for one contiguous range, and the client connection is documented to accept such data only at exactly the requested length. A write reply has no data to cut, so `trunc=3` would probably change nothing for it. For the variable read, the length check is made elsewhere in the library and still has to be confirmed, so I do not build an expectation on it.

A refused write deserves its own test, because there the state of memory is certain: the simulator promises that nothing is written when a write fails. The new test refuses offsets 16 to 19 of the scratch area and writes eight bytes at four different offsets. At offset 8 the write covers 8 to 15 and must land. At offset 9 it covers 9 to 16, so its last byte is refused, and the whole 32-byte window must still hold its fill value.

The other two rows test the far edge. Offset 19 puts only the first byte in the region, so the write must fail, while offset 20 starts just past it and must land. Together the four rows pin the region as half-open at both ends, and an error of one byte in either direction breaks one of them. I set the refusal with `addRefusal` instead of a text plan, so the address comes from `ScratchAddress` and is not spelled out a second time.

The block walk has rows for a dropped and a duplicated reply, but none for a reply that arrives and is unusable. A short reply and a failed status are different from silence, because the client learns of them at once while later blocks may already be requested. I add both for block 5. The truncation uses `trunc=3x1@5`, with the count written out so that exactly one reply is cut. The refused address must agree with the walk's base and its 1024-byte blocks, which is worth checking if either changes.

The last addition concerns the server as its own process. The control line test checks that a bad `faults` line is refused, and its comment says that `poke`, `peek` and `faults` lines are what the contract drives the program with, yet no accepted `faults` line is followed through to a client. I poke 0a1b2c3d at 0x40000000 and refuse the single byte at 0x40000002. A four-byte read and a four-byte write must then both fail while the connection stays open. After `faults none`, the read must return 0a1b2c3d, which also proves that the refused write left no trace.

The cost is running time. Each late row sleeps 800 ms before the recovery check, and there are now eight such rows instead of two, so the test takes several seconds longer. I accept that, because the wait is what brings a late reply to the client before the next read, and this is exactly the situation in which a stale reply to a block read or a write could be mistaken for a newer answer.

None of the existing expectations is weakened. The seven fault cases remain for the plain read with the same plans and outcomes, although their row names now end in the request, which matters to anyone who selects a row by name. I rename `readOk` to `succeeds`, since it now describes writes as well. The refused-write test sets its 32 scratch bytes back to zero when it finishes, so it leaves no fill pattern behind for another test.

@@ -26,6 +26,28 @@
     // read the memory the server answers from. It stays null until then, which is why init checks
     // it.
     EcuSimulator *m_sim = nullptr;
+
+    // Makes one memory request of the named kind for the 32 bytes at RamBase. "write" sends source,
+    // the other kinds fill destination.
+    static bool requestRam(const QString &request, const QByteArray &source, uint8_t *destination)
+    {
+        if (request == QLatin1String("read"))
+            return lnkObj_ReadBuffer(TestEcu::Space, TestEcu::RamBase, 32, 1, destination);
+        if (request == QLatin1String("block"))
+            return lnkObj_letturaBloccoMemoriaECU(TestEcu::Space, TestEcu::RamBase, 32, 0, destination);
+        if (request == QLatin1String("variables")) {
+            // Eight variables of four bytes, one after the other, cover the same range.
+            uint32_t addresses[8], sizes[8];
+            for (uint32_t i = 0; i < 8; ++i) {
+                addresses[i] = TestEcu::RamBase + 4 * i;
+                sizes[i] = 4;
+            }
+            return lnkObj_letturaDatiConsistentiFinestreAttiveWithMaskCan(TestEcu::Space, addresses, sizes, 8,
+                                                                          destination, 0);
+        }
+        return lnkObj_WriteBufferPV1(TestEcu::Space, TestEcu::RamBase,
+                                     reinterpret_cast<const uint8_t *>(source.constData()), 32, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +166,9 @@
         QTest::newRow("clean") << "none" << -1;
         QTest::newRow("reply of a block read ahead dropped") << "drop@5" << 5;
         QTest::newRow("reply of a block read ahead duplicated") << "dup@5" << -1;
+        // Here the reply arrives but is of no use. Block 5 of the walk starts at 0x400E9400.
+        QTest::newRow("reply of a block read ahead truncated") << "trunc=3x1@5" << 5;
+        QTest::newRow("block read ahead refused") << "refuse=0x400E9400+4" << 5;
     }
     // Replies are counted from the moment the plan is set, one per block, so "drop@5" loses the
     // reply of block 5 (zero-based).
@@ -205,6 +230,36 @@
         uint8_t out[3] = {};
         QVERIFY(lnkObj_letturaDatiConsistentiFinestreAttiveWithMaskCan(TestEcu::Space, addresses, sizes, 2, out, 0));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray::fromHex("EC04D2"));
+    }
+
+    // Offsets 16 to 19 of the scratch area are refused. A write of 8 bytes that touches any of them
+    // must fail as a whole, and one that only borders on them must land.
+    void refusedRegionStopsTheWholeWrite_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("ends where the region starts") << 8 << true;
+        QTest::newRow("last byte in the region") << 9 << false;
+        QTest::newRow("first byte in the region") << 19 << false;
+        QTest::newRow("starts where the region ends") << 20 << true;
+    }
+    void refusedRegionStopsTheWholeWrite()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, lands);
+        const QByteArray data = pattern(8, 4);
+        QByteArray expected(32, '\x55');
+        m_sim->poke(TestEcu::Space, TestEcu::ScratchAddress, expected);
+        FaultPlan plan;
+        plan.addRefusal(TestEcu::ScratchAddress + 16, 4);
+        m_sim->setFaults(plan);
+        QCOMPARE(lnkObj_WriteBufferPV1(TestEcu::Space, TestEcu::ScratchAddress + quint32(offset),
+                                       reinterpret_cast<const uint8_t *>(data.constData()), 8, 1),
+                 lands);
+        if (lands)
+            expected.replace(offset, 8, data);
+        QCOMPARE(m_sim->peek(TestEcu::Space, TestEcu::ScratchAddress, 32), expected);
+        m_sim->poke(TestEcu::Space, TestEcu::ScratchAddress, QByteArray(32, '\0'));
     }
 
     void staticTableThroughTheServer()
@@ -285,27 +340,41 @@
     void faultsGiveFailedCallsNotHangs_data()
     {
         QTest::addColumn<QString>("faults");
-        QTest::addColumn<bool>("readOk");
-        QTest::newRow("absent") << "absent" << false;
-        QTest::newRow("refused region") << "refuse=0x40000010+4" << false;
-        QTest::newRow("reply dropped") << "drop" << false;
-        // A duplicated reply still succeeds: the first copy answers the call, and the second must
-        // not disturb later calls.
-        QTest::newRow("reply duplicated") << "dup" << true;
-        QTest::newRow("reply truncated") << "trunc=3" << false;
-        QTest::newRow("reply late within the timeout") << "late=150" << true;
-        QTest::newRow("reply later than the timeout") << "late=700x1" << false;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("succeeds");
+        for (const char *request : {"read", "block", "variables", "write"}) {
+            QTest::addRow("absent, %s", request) << "absent" << request << false;
+            QTest::addRow("refused region, %s", request) << "refuse=0x40000010+4" << request << false;
+            QTest::addRow("reply dropped, %s", request) << "drop" << request << false;
+            // A duplicated reply still succeeds: the first copy answers the call, and the second
+            // must not disturb later calls.
+            QTest::addRow("reply duplicated, %s", request) << "dup" << request << true;
+            QTest::addRow("reply late within the timeout, %s", request) << "late=150" << request << true;
+            QTest::addRow("reply later than the timeout, %s", request) << "late=700x1" << request << false;
+        }
+        // A read of one contiguous range must get exactly the length it asked for.
+        for (const char *request : {"read", "block"})
+            QTest::addRow("reply truncated, %s", request) << "trunc=3" << request << false;
     }
 
     void faultsGiveFailedCallsNotHangs()
     {
         QFETCH(QString, faults);
-        QFETCH(bool, readOk);
+        QFETCH(QString, request);
+        QFETCH(bool, succeeds);
+        // The memory starts out different from what a write sends.
+        const QByteArray before = pattern(32, 5), sent = pattern(32, 6);
+        m_sim->poke(TestEcu::Space, TestEcu::RamBase, before);
         QVERIFY(m_sim->setFaults(faults));
-        uint8_t buf[32];
+        uint8_t buf[32] = {};
         QElapsedTimer t;
         t.start();
-        QCOMPARE(lnkObj_ReadBuffer(TestEcu::Space, TestEcu::RamBase, 32, 1, buf), readOk);
+        QCOMPARE(requestRam(request, sent, buf), succeeds);
+        // A call that reports success must also have carried the right bytes.
+        if (succeeds && request == QLatin1String("write"))
+            QCOMPARE(m_sim->peek(TestEcu::Space, TestEcu::RamBase, 32), sent);
+        else if (succeeds)
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 32), before);
         // 2000 ms is well above the timeout, so a failed call has to return rather than block.
         QVERIFY(t.elapsed() < 2000);
         if (faults == QLatin1String("absent"))
@@ -441,6 +510,16 @@
         // bytes, so the length must be given explicitly, because the leading zero bytes would end
         // a C string.
         QCOMPARE(QByteArray::fromStdString(r), QByteArray("\0\0\0\1bench,10.0.0.5", 18));
+        // A plan set by a control line reaches the clients until "faults none" clears it.
+        uint8_t buf[4] = {};
+        QVERIFY(server.command("poke 0x40000000 0a1b2c3d"));
+        QVERIFY(server.command("faults refuse=0x40000002+1"));
+        QVERIFY(!c.read(TestEcu::Space, TestEcu::RamBase, 4, 0, buf));
+        QVERIFY(!c.write(TestEcu::Space, TestEcu::RamBase, reinterpret_cast<const uint8_t *>("mine"), 4));
+        QVERIFY(c.isOpen());
+        QVERIFY(server.command("faults none"));
+        QVERIFY(c.read(TestEcu::Space, TestEcu::RamBase, 4, 0, buf));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray::fromHex("0a1b2c3d"));
         QVERIFY(server.stop());
     }
 };
